The fetch tests only go through `FetchUrlText`, which merges the request and its message box into one call. `FetchUrl` promises more than that: it says nothing to the user, hands the failure back beside the body, and is safe on any thread. `ReportFetchFailure` promises one box for a failure and none without one. Nothing checks these promises directly, so a box shown from a background fetch could go unnoticed. Please cover both functions for whole answers, bad statuses, a refused scheme, an unreachable network and dropped connections, and cover fetches that run at the same time.

The helper behind these checks, `FetchDismissingBoxes`, calls `FetchUrlText` and records two things: the returned text and the texts of the boxes shown meanwhile. That is the right view for code that wants to block until the user has read the box. It is too coarse for code that uses the two halves separately, because it sees only their sum.

The header describes those halves with contracts of their own. `FetchUrl` is the request with no word to the user, safe on any thread, and it returns a `FetchResult` holding `body` and an optional `failure`. `ReportFetchFailure` shows the failure, if there is one, in one message box.

The weakness is easiest to see with a wrong implementation. Suppose `FetchUrl` raised the box itself and `ReportFetchFailure` did nothing. For a 404 answer, `FetchDismissingBoxes` would still give an empty `text` and one box reading "http status error", so the present checks would be satisfied. A background thread calling `FetchUrl` would nevertheless block on a box that it never asked for.

With the split view, the same 404 has to give a result whose `body` is "" and whose `failure` is "http status error", with an empty list of boxes. The wrong implementation above fails that at once, because the box is observed while `FetchUrl` runs. The correct one passes, and the box then appears only when the result is handed to `ReportFetchFailure`.

I start from the helper. The loop that collects box texts is tied to `FetchUrlText`, yet it is useful for any piece of work. I pull it out as `BoxTextsDuring`, which takes a function and returns the texts in order. `FetchDismissingBoxes` then becomes one call to it and returns the same `Fetched` as before, so the tests that use it need no adjustment.

On top of that I put `FetchSilently`, which runs `FetchUrl` under the same watch, expects no boxes, and returns the `FetchResult`. Having the expectation in the helper means that each scenario which uses it also checks the silence. I considered calling `FetchUrl` directly on the test thread, but then an unexpected box would leave the test waiting for a click that never comes. Running it through `RunDismissingMessageBoxes` turns that into an ordinary failure that shows the box's text.

For the scenarios that already exist, I add the silent fetch beside the present checks instead of writing parallel tests. The arranged fault is the same, and keeping the two views together shows that they agree. The present expectations all stay as they are. A separate set of tests would repeat the setup and could drift away from it.

The request counts need some care, because `RequestsWithTargetContaining` matches a part of the target. In the byte-for-byte test the second fetch uses the query `silent-byte-exact`, whose target does not contain `q=byte-exact`, so it cannot be confused with the first one. In the table of failures I reuse `c.url` and expect `2 * c.requests` after the second fetch. That gives two requests where the case expects one, and still zero where it expects none.

In the unreachable case, both fetches have to happen while the `ScopedProxyServer` is alive, since the dead proxy only applies in that scope. The result is therefore declared outside the block and assigned inside it. Its `failure` has to equal the same `InternetErrorText` that the box shows. The existing check that no request reached the service comes last, so it now covers both attempts.

For the dropped connection I hold the result to less. The present check only asks that the box text is not empty, probably because the platform can describe this fault in more than one way. I therefore expect an empty `body` and a `failure` that is present and not empty, but I do not compare it with the first box. Two separate drops need not be described identically, and a comparison could make the test unstable.

`ReportFetchFailure` gets a test that needs no network at all. A `FetchResult` with the body "the part read" and no failure must show nothing. After `failure` is set to "what went wrong", the same result must show exactly that one text. Having a body in both halves makes sure that the decision rests on `failure` and not on whether the body is empty.

A second small test joins the halves in the order that a background user of them would need: it fetches first and reports afterwards. The two steps run in separate calls of `BoxTextsDuring`, so the result outlives the work that produced it. The log must contain one request for `reported-later`, which pins down that reporting a failure does not fetch again.

The thread promise needs fetches that overlap. I start five threads, four on search URLs and one in the middle on an `ftp` URL. The four must each return the whole scripted body of at least 100,000 bytes with no failure and one logged request. The `ftp` one must return "" with "ERROR: Badly formed URL" and no request. If state were shared between calls, the odd one out gives a misplaced failure or body a good chance of showing. This cannot prove the absence of every race, but it does exercise the documented use.

The threads only write to their own element of `results`, which is sized before they start, and all of them are joined before the work returns. The expectations run afterwards on the test's own thread, with the URL in a `SCOPED_TRACE`, so a failure names the fetch that it belongs to. This needs only `<thread>` from the standard library. I also reword the comment at the top, because the tests are no longer about `FetchUrlText` alone.

@@ -1,5 +1,6 @@
-// FetchUrlText against the stand-in service, through the prefix's system
-// proxy as the program uses it.
+// FetchUrlText, and the FetchUrl and ReportFetchFailure that it consists of,
+// against the stand-in service, through the prefix's system proxy as the
+// program uses it.
 #include "net/fetch_url.h"
 
 #include "driver/environment.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,12 +28,27 @@
   std::vector<std::string> boxes;  // texts of the boxes shown, in order
 };
 
+// The texts of the boxes that `work` shows, each dismissed, in order.
+std::vector<std::string> BoxTextsDuring(const std::function<void()>& work) {
+  std::vector<std::string> texts;
+  for (const MessageBoxInfo& box : driver::RunDismissingMessageBoxes(work))
+    texts.push_back(box.text);
+  return texts;
+}
+
 Fetched FetchDismissingBoxes(const std::string& url) {
   Fetched fetched;
-  for (const MessageBoxInfo& box :
-       driver::RunDismissingMessageBoxes([&] { fetched.text = FetchUrlText(url); }))
-    fetched.boxes.push_back(box.text);
+  fetched.boxes = BoxTextsDuring([&] { fetched.text = FetchUrlText(url); });
   return fetched;
+}
+
+// The request alone, which must leave every word to the user to its caller:
+// a box fails the test instead of blocking it.
+FetchResult FetchSilently(const std::string& url) {
+  FetchResult result;
+  const std::vector<std::string> boxes = BoxTextsDuring([&] { result = FetchUrl(url); });
+  EXPECT_TRUE(boxes.empty()) << "FetchUrl showed a box: " << boxes.front();
+  return result;
 }
 
 // The search path answers with whatever the test scripted, so it is where
@@ -77,6 +94,13 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].url, url);
   EXPECT_EQ(requests[0].userAgent, "2427Q0");
+
+  // The request alone gives the same bytes, and no failure beside them.
+  const FetchResult silent = FetchSilently(SearchUrl("silent-byte-exact"));
+
+  EXPECT_FALSE(silent.failure.has_value()) << *silent.failure;
+  ASSERT_EQ(silent.body.size(), body.size());
+  EXPECT_TRUE(silent.body == body) << "the body differs from what the service sent";
 }
 
 TEST_F(FetchUrlTest, FailuresShowOneBoxAndGiveEmptyText) {
@@ -108,6 +132,13 @@
     EXPECT_EQ(fetched.boxes, std::vector<std::string>{c.box});
     const std::string query = c.url.substr(c.url.find("q="));
     EXPECT_EQ(RequestsWithTargetContaining(service_, query).size(), c.requests);
+
+    // The request alone hands the box's text to its caller instead.
+    const FetchResult silent = FetchSilently(c.url);
+
+    EXPECT_EQ(silent.body, "");
+    EXPECT_EQ(silent.failure, c.box);
+    EXPECT_EQ(RequestsWithTargetContaining(service_, query).size(), 2 * c.requests);
   }
 }
 
@@ -115,14 +146,18 @@
   const driver::RefusingPort deadProxy;
   const std::string url = SearchUrl("unreachable");
   Fetched fetched;
+  FetchResult silent;
   {
     const driver::ScopedProxyServer proxy("127.0.0.1:" + std::to_string(deadProxy.Port()));
     fetched = FetchDismissingBoxes(url);
+    silent = FetchSilently(url);
   }
 
   EXPECT_EQ(fetched.text, "");
   EXPECT_EQ(fetched.boxes,
             std::vector<std::string>{driver::InternetErrorText(ERROR_INTERNET_CANNOT_CONNECT)});
+  EXPECT_EQ(silent.body, "");
+  EXPECT_EQ(silent.failure, driver::InternetErrorText(ERROR_INTERNET_CANNOT_CONNECT));
   EXPECT_TRUE(RequestsWithTargetContaining(service_, "q=unreachable").empty());
 }
 
@@ -138,6 +173,13 @@
   ASSERT_EQ(fetched.boxes.size(), 1u);
   EXPECT_FALSE(fetched.boxes[0].empty());
   EXPECT_EQ(RequestsWithTargetContaining(service_, "q=dropped").size(), 1u);
+
+  // Two drops need not be described alike, so only that there is a text counts.
+  const FetchResult silent = FetchSilently(SearchUrl("silent-dropped"));
+
+  EXPECT_EQ(silent.body, "");
+  ASSERT_TRUE(silent.failure.has_value());
+  EXPECT_FALSE(silent.failure->empty());
 }
 
 TEST_F(FetchUrlTest, RequestsThePortTheUrlNames) {
@@ -149,6 +191,64 @@
   const auto requests = RequestsWithTargetContaining(service_, "q=port-8080");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].rawTarget, url);
+}
+
+TEST_F(FetchUrlTest, ReportShowsOneBoxForAFailureAndNoneWithoutOne) {
+  FetchResult result;
+  result.body = "the part read";
+  EXPECT_EQ(BoxTextsDuring([&] { ReportFetchFailure(result); }), std::vector<std::string>{});
+
+  result.failure = "what went wrong";
+  EXPECT_EQ(BoxTextsDuring([&] { ReportFetchFailure(result); }),
+            std::vector<std::string>{"what went wrong"});
+}
+
+TEST_F(FetchUrlTest, FailureCanBeReportedAfterTheFetchWithoutAnotherRequest) {
+  service_.FailWithStatus(driver::ServiceHost(), "/mp3/mp3.cgi", 404);
+
+  const FetchResult result = FetchSilently(SearchUrl("reported-later"));
+
+  EXPECT_EQ(BoxTextsDuring([&] { ReportFetchFailure(result); }),
+            std::vector<std::string>{"http status error"});
+  EXPECT_EQ(RequestsWithTargetContaining(service_, "q=reported-later").size(), 1u);
+}
+
+TEST_F(FetchUrlTest, FetchesOnSeveralThreadsKeepTheirResultsApart) {
+  std::string body;
+  for (int line = 0; body.size() < 100'000; ++line) body += std::to_string(line) + "\r\n";
+  service_.SetSearchBody(body);
+
+  // One that fails among those that succeed: a result that reached the wrong
+  // caller would show.
+  const std::string refusedUrl =
+      "ftp://" + driver::ServiceHost() + "/mp3/mp3.cgi?q=parallel-refused";
+  const std::vector<std::string> urls = {SearchUrl("parallel-1"), SearchUrl("parallel-2"),
+                                         refusedUrl, SearchUrl("parallel-3"),
+                                         SearchUrl("parallel-4")};
+  std::vector<FetchResult> results(urls.size());
+  const std::vector<std::string> boxes = BoxTextsDuring([&] {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < urls.size(); ++i)
+      threads.emplace_back([&, i] { results[i] = FetchUrl(urls[i]); });
+    for (std::thread& thread : threads) thread.join();
+  });
+
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  for (size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    const FetchResult& result = results[i];
+    const std::string query = urls[i].substr(urls[i].find("q="));
+    const size_t requests = RequestsWithTargetContaining(service_, query).size();
+    if (urls[i] == refusedUrl) {
+      EXPECT_EQ(result.body, "");
+      EXPECT_EQ(result.failure, "ERROR: Badly formed URL");
+      EXPECT_EQ(requests, 0u);
+    } else {
+      EXPECT_FALSE(result.failure.has_value()) << *result.failure;
+      EXPECT_TRUE(result.body == body) << "the body differs from what the service sent";
+      EXPECT_EQ(requests, 1u);
+    }
+  }
 }
 
 }  // namespace
